When the options pop-up fails to do what its buttons promise, it leaves too little trace. A sound press the sound service does not follow, a language press that is not kept in the player profile, and a saved language that has no button all pass silently. So does a panel widget that is not a button, and a button image that fails to load is not tied to its button. Please have the pop-up report each of these on the error output, naming the button or language concerned, so a wrong display can be traced. What the player sees must stay the same.

The pop-up always shows the state as it is after a press, not the state the player asked for. That is right for the display, but it hides failures. If the sound service ignores a press, the buttons are redrawn in their previous state and nothing says why. From the outside, a dead button, a service that refuses and a wrong image all look alike, and the handlers currently drop the information that would separate them.

The sound handler calls the setter through the `set` pointer and goes straight on to `refreshSound`. The getter is one member away in the same `SoundSwitch`, so comparing its answer with `on` directly after the setter is the natural check. `SoundManager::getInstance` returns a silent null service while none is installed, and such a service may well not remember the switch, so this case can really occur. For a press with `on` true after which the getter returns false, the present code prints nothing. The new code prints the button's name followed by "pressed, but the sound service still says off". To have the name and both pointers at hand, the lambda captures `s` by value, which is only a small struct of pointers.

The language handler has two quiet failures. With `Player` null it skips `setlanguage` entirely, yet still dispatches `EVENT_UPDATE` and refreshes, so an opener is told about a choice that was never stored. With a profile present, nothing checks that `language()` afterwards equals the chosen text. I report both, with different wording, because the first points at start-up order and the second at the profile itself. The event and the refresh stay as they are, since a listener may rely on hearing of every press. This check compares the profile's value in memory. It says nothing about whether the preference store wrote it, and the messages should not suggest that it does.

`refreshLanguage` reduces the language to one boolean, `jp`. Any other saved text gets `LANGUAGE_OTHER`. Take a profile whose language is "fr", assuming no entry of `LANGUAGE_BUTTONS` offers it. Today the pair shows main_btn_30.png and main_btn_31.png without comment. With the change the same two images appear, and the error output also carries `no button for the saved language "fr"` together with those image names. For "jp" the loop finds its button and nothing is printed. I test against the table rather than against literals, so a language added there later is accepted without touching this check.

In `showFrames`, `getChildAs` returns null both for a missing widget and for a widget of another type. The look-up already treats a missing widget as an error, so repeating that would only add noise. A wrong type is silent, however, so I call `getChild` first and do the cast separately, which lets me print the widget's actual kind. `loadTextureNormal` returns false with a warning that concerns the image, and that result is ignored today. The extra line says which button was left without it. Both buttons need the same treatment, so a helper for one button keeps `showFrames` to two calls.

For output I use `std::fprintf` on `stderr` behind one small function that prefixes "optionView: ". The file calls no logging function at present, and the base view's own notices go to the console, so plain standard error is the modest choice. I considered throwing or asserting, but a wrong picture in a settings pop-up is no reason to stop the game.

The messages appear only when something is wrong, and only on a press or when the pair is refreshed, so they cannot flood the output frame by frame. One press can produce two lines, for instance when the profile keeps an unknown language, and both are then useful.

A test could install a sound service whose setter does nothing, press a switch that asks for the opposite state, and expect one line naming that button. It could also set the profile to a language without a button and expect the message while the images stay those of `LANGUAGE_OTHER`. A healthy press with a working service and profile should add no message from these checks.

@@ -6,6 +6,8 @@
 #include "native/SoundManager.h"
 #include "src/app/data/play.h"
 #include "src/framework/studio/UILayerExtend.h"
+
+#include <cstdio>
 
 using namespace engine;
 using native::SoundManager;
@@ -40,11 +42,27 @@
 constexpr PairFrames LANGUAGE_JP{"main_btn_24.png", "main_btn_25.png"};
 constexpr PairFrames LANGUAGE_OTHER{"main_btn_30.png", "main_btn_31.png"};
 
+/// Writes one line about something that went wrong in this view to the error output.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "optionView: %s\n", text.c_str());
+}
+
+/// Shows an image on one button and reports the button when that fails (a missing widget is already
+/// an error of the look-up).
+void showButtonFrame(Node* root, const char* button, const char* frame) {
+    ui::WidgetPtr widget = UILayerExtend::getChild(root, button);
+    if (!widget) return;
+    auto b = std::dynamic_pointer_cast<ui::Button>(widget);
+    if (!b)
+        reportProblem(std::string(button) + " is a " + widget->getDescription() +
+                      ", not a Button; cannot show " + frame);
+    else if (!b->loadTextureNormal(frame, ui::TextureResType::Plist))
+        reportProblem(std::string(button) + " could not load its image " + frame);
+}
+
 void showFrames(Node* root, const char* first, const char* second, PairFrames frames) {
-    if (auto b = UILayerExtend::getChildAs<ui::Button>(root, first))
-        b->loadTextureNormal(frames.first, ui::TextureResType::Plist);
-    if (auto b = UILayerExtend::getChildAs<ui::Button>(root, second))
-        b->loadTextureNormal(frames.second, ui::TextureResType::Plist);
+    showButtonFrame(root, first, frames.first);
+    showButtonFrame(root, second, frames.second);
 }
 } // namespace
 
@@ -59,15 +77,26 @@
     });
     for (const SoundSwitch& s : SOUND_SWITCHES) {
         for (bool on : {true, false}) {
-            onTouchEnded(root, on ? s.onButton : s.offButton, [self, set = s.set, on] {
-                (SoundManager::getInstance()->*set)(on);
+            onTouchEnded(root, on ? s.onButton : s.offButton, [self, s, on] {
+                SoundManager* sound = SoundManager::getInstance();
+                (sound->*s.set)(on);
+                if ((sound->*s.get)() != on)
+                    reportProblem(std::string(on ? s.onButton : s.offButton) +
+                                  " pressed, but the sound service still says " + (on ? "off" : "on"));
                 if (auto view = self.lock()) view->refreshSound();
             });
         }
     }
     for (const LanguageButton& l : LANGUAGE_BUTTONS) {
         onTouchEnded(root, l.button, [self, language = std::string(l.language)] {
-            if (Player) Player->setlanguage(language);
+            if (Player) {
+                Player->setlanguage(language);
+                if (Player->language() != language)
+                    reportProblem("language \"" + language + "\" chosen, but the player profile keeps \"" +
+                                  Player->language() + "\"");
+            } else {
+                reportProblem("language \"" + language + "\" not saved: there is no player profile");
+            }
             auto view = self.lock();
             if (!view) return;
             view->dispatchEvent(Event{EVENT_UPDATE, {}});
@@ -91,6 +120,12 @@
 void optionView::refreshLanguage() {
     if (!basepanel) return;
     bool jp = !Player || Player->language() == "jp";
+    bool offered = !Player;
+    for (const LanguageButton& l : LANGUAGE_BUTTONS)
+        offered = offered || Player->language() == l.language;
+    if (!offered)
+        reportProblem("no button for the saved language \"" + Player->language() + "\"; showing " +
+                      LANGUAGE_OTHER.first + " and " + LANGUAGE_OTHER.second);
     showFrames(basepanel.get(), LANGUAGE_BUTTONS[0].button, LANGUAGE_BUTTONS[1].button,
                jp ? LANGUAGE_JP : LANGUAGE_OTHER);
 }
